The AGS proposal tests show what is open when no mapping is given, but they do not pin how a partly filled mapping narrows that list. A user answers the open choices step by step, so the tests should show that giving the time zone, one type, or the types without a zone settles just that and leaves the rest open. They should also show that a complete proposal fed back in comes out the same, and that answers for the point name and for a no-reading word are kept. Existing checks must stay as strict.

A proposal has two halves that must agree: the JSON, which holds what is decided, and the open list, which holds what a person still has to add. The header of `MappingProposal` says that an open item is not in the mapping, and the comment of `proposeMapping` says that whatever `given` already says is taken for granted. Someone who works with this does not answer everything at once. They probably name the zone, look again, name a sub-category, and look again.

The expectation on the open list in the first test has four entries, one each for DISP, TEMP and WDEP and one for the time zone, and they appear together. The next test starts from `britishMapping()`, which sets the zone to Europe/London, and then inserts types. The states between an empty and a filled mapping are where a mistake would hide. An implementation that dropped every type entry as soon as one type was given could satisfy both ends and still mislead the user in the middle.

So I want a test that walks through partial answers on the same site file. The first step gives only the zone: the open list should hold the three type entries, and the JSON should be an object with the single member `timeZone`. The second step adds WDEP with the sub-category Water and the unit m: DISP and TEMP stay open, and WDEP moves into `types`. The third step takes the opposite case, with the types settled and no zone, and expects the zone entry alone.

For that third step I mix the two ways of settling a type. WDEP gets a sub-category without a unit, while DISP and TEMP are ignored. The type entry itself offers both ways, since it ends with "or ignore it". I list DISP before TEMP in `ignored`, so the expected `ignore` array is the same whether the proposal keeps the given order or sorts it. The test should not decide that question by accident.

In each step I compare the whole open list and the whole JSON object. Checking only that the answered entry is gone would let a second entry vanish unnoticed, and checking only for one JSON member would allow a guess to be written beside it. With zone and WDEP given, for example, the open list has to be exactly the DISP and TEMP entries. An implementation that still listed WDEP, or that lost TEMP, fails right there.

Those expectations need the same long sentences that the first test spells out. Copying them into three more places would make any later rewording tedious, so I build the type sentence in `openType` and keep the zone sentence in `openZone`, and I let the first test use them too. This does not weaken it: `ElementsAre` still requires the same four full texts in the same order, and both helpers hold the literal wording instead of asking the program for it.

The test for a given mapping already compares readings: those under the mapping read back from `proposal.json` equal those under `given`. That covers the effect, but not what happens when the saved proposal is used as the starting point for another one, which is the natural next step for a user. I add that second round. Nothing may be open, and the JSON object must equal the first one. For the WDEP entry this means that Water with the unit m comes back with its unit, and does not lose it on the second pass. I compare parsed objects and not bytes, because whitespace in the JSON is no part of the promise.

The test for open names and words checks that `columns` is absent from the JSON while the point name is undecided. The same rule applies to the word "blocked", which is listed as no number, so `noReading` must be absent as well. Then I answer both choices on the same text, with `LOCA_ID/MONG_ID` as the name column and "blocked" among the words. I use lower case because `noReading` is documented as holding its words that way.

For those answers I check the open list only for entries that begin with `columns.name` or `noReading`. That text is an altered site file, and other choices, such as the types, probably stay open in it, so an exact list would tie this test to things that it is not about. The walk through the zone and the types already covers exact lists on the unaltered file.

I also read the answered JSON back with `readFileMapping` and look at `columns` and `noReading` in the result, instead of asserting how those two members are written. I know the shape of `types`, `ignore` and `timeZone` from the existing expectations, but whether a column is written as plain text or as an object is not something I want to guess in a test. The meaning after reading is what the user depends on. This part rests on the documented promise that `given` is repeated, so it is the one to watch when the tests first run.

No program code has to change for any of this, since the expectations follow from the documented contract and from the checks that already stand. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that a given answer closes its own choice and leaves the others open.

@@ -2,7 +2,8 @@
  * Tests proposing a JSON mapping for an AGS file: what was recognised, which choices are still
  * open, and that the JSON proposed reads back as a mapping with the same effect. A given mapping
  * is repeated in the proposal, while what cannot be decided is listed as open instead of being
- * written. A malformed file is refused with a located message.
+ * written. What is given closes its own choice and leaves the others open. A malformed file is
+ * refused with a located message.
  */
 #include "ags/AgsProposal.h"
 
@@ -37,6 +38,16 @@
     return QJsonDocument::fromJson(proposal.json).object();
 }
 
+// What is said of a type for which nothing is given.
+std::string openType(const std::string& type)
+{
+    return "types." + type + ": its sub-category, unless that has this name or alias; or ignore it";
+}
+
+// What is said when neither a zone nor an offset is given.
+constexpr const char* openZone =
+    "timeZone or utcOffset: the times name no offset from UTC; without either they are those of the project";
+
 } // namespace
 
 TEST(AgsProposal, TypesAreLeftOpen)
@@ -49,15 +60,37 @@
                 ElementsAre("an AGS 4 file", "each location has one installation and is a point",
                             "the type DISP: readings in \"mm\": 2", "the type TEMP: readings in \"DegC\": 1",
                             "the type WDEP: readings in \"m\": 4"));
-    EXPECT_THAT(
-        texts(proposal.open),
-        ElementsAre("types.DISP: its sub-category, unless that has this name or alias; or ignore it",
-                    "types.TEMP: its sub-category, unless that has this name or alias; or ignore it",
-                    "types.WDEP: its sub-category, unless that has this name or alias; or ignore it",
-                    "timeZone or utcOffset: the times name no offset from UTC; without either they are "
-                    "those of the project"));
+    EXPECT_THAT(texts(proposal.open),
+                ElementsAre(openType("DISP"), openType("TEMP"), openType("WDEP"), openZone));
     // Even an empty proposal has to read as a mapping without failing.
     EXPECT_NO_THROW(readFileMapping("a.json"_q, proposal.json));
+}
+
+TEST(AgsProposal, AnAnswerClosesOnlyItsOwnChoice)
+{
+    // The zone alone decides nothing about the types.
+    const MappingProposal zoned = proposeMappingOfAny("site.ags"_q, siteText(), britishMapping());
+    EXPECT_THAT(texts(zoned.open), ElementsAre(openType("DISP"), openType("TEMP"), openType("WDEP")));
+    EXPECT_EQ(mappingOf(zoned), (QJsonObject{{"timeZone"_q, "Europe/London"_q}}));
+
+    // With one type given as well, the other two stay open.
+    FileMapping oneType = britishMapping();
+    oneType.types.insert("WDEP"_q, {"Water"_q, "m"_q});
+    const MappingProposal partial = proposeMappingOfAny("site.ags"_q, siteText(), oneType);
+    EXPECT_THAT(texts(partial.open), ElementsAre(openType("DISP"), openType("TEMP")));
+    EXPECT_EQ(mappingOf(partial),
+              (QJsonObject{{"timeZone"_q, "Europe/London"_q},
+                           {"types"_q, QJsonObject{{"WDEP"_q, QJsonObject{{"subCategory"_q, "Water"_q},
+                                                                          {"unit"_q, "m"_q}}}}}}));
+
+    // With every type settled, by a sub-category or by ignoring it, the zone is still asked for.
+    FileMapping typesOnly;
+    typesOnly.types.insert("WDEP"_q, {"Water"_q, std::nullopt});
+    typesOnly.ignored = QStringList{"DISP"_q, "TEMP"_q};
+    const MappingProposal unzoned = proposeMappingOfAny("site.ags"_q, siteText(), typesOnly);
+    EXPECT_THAT(texts(unzoned.open), ElementsAre(openZone));
+    EXPECT_EQ(mappingOf(unzoned), (QJsonObject{{"ignore"_q, QJsonArray{"DISP"_q, "TEMP"_q}},
+                                               {"types"_q, QJsonObject{{"WDEP"_q, "Water"_q}}}}));
 }
 
 TEST(AgsProposal, WhatIsGivenIsRepeated)
@@ -80,6 +113,11 @@
     // equal.
     EXPECT_EQ(agsReadingsOf(siteText(), readFileMapping("a.json"_q, proposal.json)),
               agsReadingsOf(siteText(), given));
+    // Given back as the mapping, the proposal is proposed again as it is.
+    const MappingProposal again =
+        proposeMappingOfAny("site.ags"_q, siteText(), readFileMapping("a.json"_q, proposal.json));
+    EXPECT_THAT(texts(again.open), IsEmpty());
+    EXPECT_EQ(mappingOf(again), mappingOf(proposal));
 }
 
 TEST(AgsProposal, NamesAndWordsThatAreOpen)
@@ -94,6 +132,18 @@
                                        "noReading: \"blocked\" is no number"}));
     // An open choice is left out of the JSON rather than guessed.
     EXPECT_FALSE(mappingOf(proposal).contains("columns"_q));
+    EXPECT_FALSE(mappingOf(proposal).contains("noReading"_q));
+
+    // Once both are answered they are no longer open, and the JSON holds the answers.
+    FileMapping given = britishMapping();
+    given.columns.insert(MeasuredColumn::Name, {"LOCA_ID/MONG_ID"_q, 0});
+    given.noReading.insert("blocked"_q);
+    const MappingProposal answered = proposeMappingOfAny("site.ags"_q, text, given);
+    EXPECT_THAT(texts(answered.open), testing::Not(testing::Contains(testing::StartsWith("columns.name"))));
+    EXPECT_THAT(texts(answered.open), testing::Not(testing::Contains(testing::StartsWith("noReading"))));
+    const FileMapping readBack = readFileMapping("a.json"_q, answered.json);
+    EXPECT_EQ(readBack.columns.value(MeasuredColumn::Name).title, "LOCA_ID/MONG_ID"_q);
+    EXPECT_TRUE(readBack.noReading.contains("blocked"_q));
 }
 
 TEST(AgsProposal, AMalformedFileIsRefused)
